When a JPEG page is rotated in place, it is written back at FreeImage's default quality of 75, whatever quality it was stored with. A page scanned at quality 90 therefore loses visible detail on its first rotation, although the user only asked for it to be turned. A rotated JPEG page should be written back at about the quality it already has. Pages stored at 75 or below, pages whose quality cannot be told, and pages in other formats should be saved just as they are today. Rotated high-quality pages will take more disk space than they do now.

The rotation loads the page, turns it with `FreeImage_Rotate` and hands the bitmap to `brvSaveBitmapChecked` with a flags argument of 0. For a JPEG, 0 means `JPEG_DEFAULT`, which FreeImage takes as quality 75. The bitmap carries no record of how coarsely the source was quantized, so by the time of the save that information is gone. The source file still has it, because the page is replaced only by the rename that follows the save.

Some loss is unavoidable here, since the page is decoded and encoded again. Dropping from 90 to 75 is a different matter, because it throws away detail that the user chose to keep. The batch rotation in `SelFormatOutput.cpp` goes through this function for each page it turns, so one command can probably lower a whole set of scans.

The quality number itself is not stored in a JPEG, but its effect is. libjpeg takes an example luminance table, scales it by `200 - 2 * quality` percent for qualities from 50 upwards, and writes the result into a DQT segment. The 64 entries of the example table add up to 3688, so the sum of the page's own table 0 gives the scale back, and from it the quality: 100 minus 50 times the sum over 3688. The entries are stored in zigzag order, but a sum does not depend on order, so I need no reordering table.

I considered a fixed high quality such as `JPEG_QUALITYSUPERB` for every JPEG page. That would be one changed argument, but it would inflate pages that were stored at 60 without giving them any detail back. `FreeImage_JPEGTransform` can turn a JPEG without decoding it, but a perfect turn needs the relevant page dimensions to be whole multiples of the coding block, which ordinary scan sizes often are not. The decoding path would have to remain for those pages, and its quality would still need settling. Reading the table improves the path that every JPEG page already takes.

Take a page written by libjpeg at quality 90. Its luminance entries add up to 736, and 100 minus 50 times 736 over 3688 is about 90.02, which rounds to 90. Today that page is saved with flags 0 and comes back at 75. With the new code `saveFlags` is 90, which FreeImage reads as a quality because the low values of the JPEG save flags are the quality itself. No subsampling flag is set, so the chroma subsampling remains FreeImage's default, as it is now.

For a page at quality 60 the formula gives about 60, which is not above 75, so `jpegSaveFlags` returns `JPEG_DEFAULT` and the save receives the same 0 as before. Below quality 50 libjpeg scales the table by a different rule, and my formula would give too low a number there. That does no harm, because any estimate of 75 or less ends in the same default. The result is that no page is saved at a lower quality than it is today.

The top of the scale needs one special case. At quality 100 every entry is clamped to 1, so the sum is 64, and the formula would give 99. A sum of 64 or less is therefore taken as 100. Elsewhere the rounding of single entries can shift the sum by about 32 at most, which moves the estimate by less than half a point. This matters for repeated rotation: a page saved at 90 is read as 90 the next time, so its quality number does not creep downwards with each turn.

The table has to be found by walking the header segments from the start-of-image marker up to the start of the scan. One DQT segment may hold several tables, with entries of one or two bytes, so the walk inside it must step over tables other than 0 by the right width. Extra 0xff fill bytes before a marker are legal and are skipped one at a time. A header that ends early, a segment with an impossible length or a file that does not open all end in the default flags. Failing to tell the quality should not stop a rotation that works today.

I read the quality only after the page has loaded, so an unreadable page still takes the existing path and gives the same reason. The value is held in `saveFlags` before any temporary file is made. For any format other than `FIF_JPEG` it is 0, so the save call for TIFF, PNG or BMP pages gets the same arguments as now. The signature of `brvRotatePageFile` does not change, and its callers need nothing new. What they will notice is a larger file for a high-quality page.

A test should write a JPEG at 90, rotate it by 90 degrees and check that the table 0 sum of the result is still 736, then rotate it again and expect the same sum. A page at 100 should keep a table of ones. A page at 60 should come out with the table of quality 75, which pins down the unchanged default. I would also place a chroma table ahead of table 0 in one segment, and use a header with fill bytes, since those are the branches that an ordinary scan probably never reaches.

@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The quality FreeImage saves a JPEG with when the flags name none.
+static const int defaultJpegQuality = 75;
+// The 64 steps of the JPEG standard's example luminance table, added up. For a quality from 50
+// to 100 libjpeg writes that table times (200 - 2 * quality) percent, no step below 1.
+static const int exampleLumaSum = 3688;
+
+// The sum of the 64 steps of quantization table 0, the luminance table, in the body of a DQT
+// segment; 0 when the segment does not hold that table whole.
+static int lumaStepSum(const QByteArray &tables)
+{
+    int at = 0;
+    while (at < tables.size()) {
+        const int head = uchar(tables.at(at++));
+        const int width = (head >> 4) ? 2 : 1;
+        if (tables.size() - at < 64 * width)
+            return 0;
+        if ((head & 0x0f) == 0) {
+            int sum = 0;
+            for (const int end = at + 64 * width; at < end; at += width)
+                sum += width == 2 ? (uchar(tables.at(at)) << 8 | uchar(tables.at(at + 1)))
+                                  : uchar(tables.at(at));
+            return sum;
+        }
+        at += 64 * width;
+    }
+    return 0;
+}
 
 FREE_IMAGE_FORMAT brvPageFormat(const QString &path)
 {
@@ -42,6 +70,35 @@
     return fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, path.toUtf8().constData(), 0);
 }
 
+// The flags that save a JPEG page again at about the quality the file at `path` has, told from
+// its luminance table; JPEG_DEFAULT when that quality is not above the default or not found.
+static int jpegSaveFlags(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8"))
+        return JPEG_DEFAULT;
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xff)
+            return JPEG_DEFAULT;
+        const int marker = uchar(head.at(1));
+        if (marker == 0xff) { // a fill byte before the marker
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        const int length = (uchar(head.at(2)) << 8 | uchar(head.at(3))) - 2;
+        if (marker == 0xda || length < 0) // the scan starts: no table before it
+            return JPEG_DEFAULT;
+        const QByteArray body = file.read(length);
+        const int sum = marker == 0xdb ? lumaStepSum(body) : 0;
+        if (sum == 0)
+            continue;
+        // Below quality 50 this comes out too low, where the default is taken anyway.
+        const int quality = sum <= 64 ? 100 : int(std::round(100 - 50.0 * sum / exampleLumaSum));
+        return quality > defaultJpegQuality ? quality : JPEG_DEFAULT;
+    }
+}
+
 bool brvRotatePageFile(const QString &path, int angle, QString *reason)
 {
     QString ignored;
@@ -57,6 +114,8 @@
         *reason = brvImageUnreadableReason(path);
         return false;
     }
+    // The bitmap does not tell the quality its file had: it is read while the page still stands.
+    const int saveFlags = fif == FIF_JPEG ? jpegSaveFlags(path) : 0;
     FIBITMAP *rotated = FreeImage_Rotate(page, angle, nullptr);
     FreeImage_Unload(page);
     if (!rotated) {
@@ -86,7 +145,7 @@
         ::chmod(temp.constData(), original.st_mode & 07777);
 
     int error = 0;
-    const bool saved = brvSaveBitmapChecked(fif, rotated, temp.constData(), 0, &error);
+    const bool saved = brvSaveBitmapChecked(fif, rotated, temp.constData(), saveFlags, &error);
     FreeImage_Unload(rotated);
     if (!saved || !brvDurableRename(temporary.path(), temporary.beside(QFileInfo(path).fileName()), &error)) {
         *reason = brvFileErrorText(error);
